Failures in the file chooser host tests say too little about their cause, and one can go unseen. A state file that is missing, truncated or lacks a sampler preset reads as a default preset. If the screenshot of the refused export cannot be read, its dimming check passes, and a picture left by an earlier run can stand in for a missing one. A run can also keep the previous run's window id. Make these cases fail with the cause and the file involved, stop a run whose portal or host does not start, and show the portal exchange when the request count is wrong.

The clearest defect is in the dimming check. `meanBrightness` returns -1 when cairo cannot read the PNG, and its comment says that callers guard with `ASSERT_GT(open, 0)`. That guard covers only `open`, the brightness of the cancelled export's screenshot. The value for the refused export, `dimmed`, goes straight into `EXPECT_LT(dimmed, 0.7 * open)`.

With values, suppose `open` is 60 and the refused screenshot was never written. Then `dimmed` is -1, the bound is 42, and -1 is below 42, so the test reports that the alert's backdrop covers the window although it has looked at no picture. With the new lines, `meanBrightness` records a failure that names the PNG and gives cairo's own status text, and `ASSERT_GE(dimmed, 0)` stops the test before the comparison. I compare with zero inclusively because a black rectangle is a legitimate dark result, whereas -1 is not a brightness at all.

Reporting an unreadable file is not enough on its own, because the screenshots go to a folder under the build directory that outlives the run. If the host fails to write a picture today, the one from an earlier run is still there, and cairo reads it without complaint. `artefact` therefore removes any file of that name before it returns the path. The pictures are still kept after the run, as its comment promises, but a picture found there can only have been written since the path was handed out.

The saved state has a related problem, though it gives a confusing failure and not a false pass. `savedPreset` returns a default preset when the file is shorter than 12 bytes or when the blob has no `kep_sample` member. A default `SamplePreset` has six slots, so a check that the slots are not empty passes, and the first visible complaint is a source file name that is empty where "Tom Low.wav" was expected. That points at the editor's ADD button when the actual fault is a broken state file.

Take a state file of 20 bytes whose length field holds 272. The present code takes the 8 bytes that follow the header, finds no member in them, and returns the default preset without a word. The new code still takes those 8 bytes, but the failure names the file and says that the blob length is 272 with 8 bytes after it, so the truncation is plain. I do not make an oversized length a failure by itself: the existing comment accepts that case explicitly, and the numbers matter only when the preset cannot be found.

`readAll` is the right place to report a file that cannot be opened, because every path it is given should exist once the run has ended. It now distinguishes a file that was not written from one that exists but cannot be opened. It still returns an empty string afterwards, so callers carry on as before. A missing state file then produces two failures, the second being that it holds 0 bytes. I accept that, since the first one states the cause and an existing but empty file needs the second.

Extracting the sampler preset deserves a single implementation. The check on the exported file dereferences the result of `extractPresetMember` directly. The preceding assertion only establishes that the document is `combined`, and that kind also covers a document with `kep_steps` and no `kep_sample`. In that case the optional is empty and the dereference is undefined. I put the extraction into `samplerHalf`, which takes the document and a description of its source, and use it both there and in `savedPreset`.

`parseSamplePreset` can throw `SamplePresetParserError` for a document it refuses. An uncaught exception does fail a googletest test, but the message would not say which file was being read. `samplerHalf` catches that one type and reports the source together with `what()`. It then returns a default preset, whose name is "New Preset", so the following comparison with "Kit 1" still fails as well and no check becomes weaker.

In `run`, the stale window id is the subtle part. `window_` is a fixture member and is assigned only when the output contains the expected text, so a second run within one test that prints no window line leaves the first run's id in place. `parent()` would then build its expectation from a window that belongs to a process that has ended. Clearing `window_` next to the removal of the portal log gives both the same lifetime, which is one run.

The id also depends on a comma after it. If the comma is absent, `out.find` returns `npos` and the subtraction makes `substr` take the rest of the transcript as the id. I treat a missing comma like a missing prefix: one failure that quotes the expected text and the output. For a line such as "editor open in window 0x400001, ..." both the old and the new lines give 400001. Taking the prefix's length from the string itself also replaces the bare 24.

When the portal or the host does not start, the present code records an expectation and carries on. For the host this is especially misleading, because `ChildProcess::finish` then waits on a process id of -1, and its status can come out as a zero exit code. Returning early after a clear failure avoids a series of follow-on complaints about the transcript. Making `run` return void so that it could use `ASSERT_*` would be the alternative, but those macros leave only `run` itself and not the test, so it would gain nothing.

A wrong request count is currently reported only as two numbers. Since each test expects exactly one request per run, `run` can check that itself, where it still has the answers and the transcript. The new `exchange` helper lists what the portal was to answer and what it was asked, or "(nothing)". The callers keep their own count checks, because those that read the request index `logged[0]` and must stop before doing so; a wrong count is therefore reported twice, once with the details.

Two files that the tests write for themselves are also unchecked: the demo state and the zenity script. Each now goes through a named stream that is closed and then tested, since a write error may only surface when the buffer is flushed. For the script the close has a second purpose. The temporary stream used today closes at the end of its statement, whereas a named one would stay open through the run, and Linux refuses to execute a file that is open for writing.

What has to hold afterwards is that a healthy run behaves exactly as it does now. The new conditions concern only files, ids and counts that the existing checks already need, so none of them asks anything new of the program. `ASSERT_GE(dimmed, 0)` is the one that closes a false pass, and it can be confirmed by pointing `refused` at a path that no run writes and seeing the test fail with that path in its message.

@@ -33,39 +33,67 @@
 namespace native = kep::test::samplerWindow;
 namespace drawn = kep::test::drawnEditor;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// callers then see as a missing or empty document.
+// Reads the whole file as bytes. Every file asked for here should exist by then, so one that cannot
+// be opened fails the test by name; the callers go on with an empty string.
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << file << (fs::exists(file, ec) ? " exists but cannot be opened" : " was not written");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sampler preset of a combined document; `source` says in a failure where the document came
+// from. A document without a readable one fails the test and gives a default preset, so the checks
+// that follow fail instead of crashing.
+kep::SamplePreset samplerHalf(const std::string& document, const std::string& source) {
+    const auto sampler = kep::extractPresetMember("kep_sample", document);
+    if (!sampler) {
+        ADD_FAILURE() << source << ": no \"kep_sample\" member in a document of " << document.size()
+                      << " bytes, which starts: " << document.substr(0, 200);
+        return {};
+    }
+    try {
+        return kep::parseSamplePreset(*sampler);
+    } catch (const kep::SamplePresetParserError& error) {
+        ADD_FAILURE() << source << ": the \"kep_sample\" member is refused: " << error.what();
+        return {};
+    }
 }
 
 // The sampler preset inside the preset blob of a processor state file.
 kep::SamplePreset savedPreset(const std::string& stateFile) {
     // Layout read here: 8 bytes that are skipped, then a little-endian 32-bit blob length at bytes
-    // 8 to 11, then the blob; a file shorter than 12 bytes yields a default preset.
+    // 8 to 11, then the blob; a file shorter than 12 bytes fails the test and yields a default
+    // preset.
     const std::string state = readAll(stateFile);
-    if (state.size() < 12) return {};
+    if (state.size() < 12) {
+        ADD_FAILURE() << stateFile << " holds " << state.size() << " bytes, too few for a state's 12-byte header";
+        return {};
+    }
     // The top byte is widened to uint32_t before the shift by 24 so that a byte of 0x80 or more
     // does not shift into the sign bit of int. Example: bytes 10 01 00 00 give 0x00000110, a
     // 272-byte blob.
     const uint32_t length = static_cast<uint8_t>(state[8]) | static_cast<uint8_t>(state[9]) << 8 |
                             static_cast<uint8_t>(state[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(state[11])) << 24;
     // substr stops at the end of the string, so a length larger than what follows just takes the
-    // rest.
+    // rest; a failure gives both numbers, which shows a blob that was cut short.
     const std::string blob = state.substr(12, length);
-    // A blob without a "kep_sample" member gives a default preset, so slot checks on it fail
-    // instead of crashing.
-    const auto sampler = kep::extractPresetMember("kep_sample", blob);
-    return sampler ? kep::parseSamplePreset(*sampler) : kep::SamplePreset{};
+    return samplerHalf(blob, stateFile + " (blob length " + std::to_string(length) + ", " +
+                                 std::to_string(state.size() - 12) + " bytes after it)");
 }
 
 // The mean of red, green and blue over a rectangle of a screenshot.
 double meanBrightness(const std::string& png, int left, int top, int right, int bottom) {
-    // Returns -1 for an unreadable PNG or an empty rectangle; callers guard with ASSERT_GT(open,
-    // 0), which catches both.
+    // Returns -1 for an unreadable PNG, which also fails the test with cairo's reason, and for an
+    // empty rectangle. -1 is below every brightness, so a caller that expects a dark picture must
+    // rule it out before comparing.
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read the screenshot " << png << ": " << cairo_status_to_string(status);
         cairo_surface_destroy(image);
         return -1;
     }
@@ -86,10 +114,12 @@
 }
 
 // Screenshots go under the build folder, not the test's TestFolder, so they are kept after the
-// run; the folder is created on each call.
+// run; the folder is created on each call. A picture an earlier run left under the name is removed,
+// so that it cannot pass for one this run failed to take.
 std::string artefact(const std::string& name) {
     const fs::path dir = fs::path(kep::test::buildDir()) / "test-artefacts" / "file-choosers";
     fs::create_directories(dir);
+    fs::remove(dir / name);
     return (dir / name).string();
 }
 
@@ -125,7 +155,11 @@
         // passed as --state-in.
         const auto demo = kep::demo::makeDemoState(kep::test::sampleBundle() + "/Contents/Resources/Presets/Drums/Kit 1.json");
         stateIn_ = folder_.file("demo.state");
-        std::ofstream(stateIn_, std::ios::binary).write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
+        std::ofstream demoFile(stateIn_, std::ios::binary);
+        demoFile.write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
+        // Closed before the check, so that an error of the last flush counts too.
+        demoFile.close();
+        ASSERT_TRUE(demoFile.good()) << "cannot write the demo state " << stateIn_;
         fs::create_directories(folder_.file("bin"));
         // "out" must stay empty until something exports; the cancel test checks it with
         // fs::is_empty.
@@ -149,22 +183,49 @@
         // Removing the log leaves requests() with this run's requests only; each test expects
         // exactly one.
         fs::remove(log_);
+        // The window is this run's only, too: a run that names none must not be checked against the
+        // window of the run before it.
+        window_.clear();
         // The portal is started again for each run with that run's answers: a path, "cancel" or
         // "error".
-        EXPECT_TRUE(bus_.startPortal(answers, log_));
+        if (!bus_.startPortal(answers, log_)) {
+            ADD_FAILURE() << "the test portal did not start, so the host was not run";
+            return {};
+        }
         const std::string score = folder_.write("chooser.score", lines);
         ChildProcess host({kep::test::hostTool(), "edit", kep::test::sampleBundle(), "--editor", editor, "--state-in",
                            stateIn_, "--state-out", stateOut, "--score", score},
                           env_);
-        EXPECT_TRUE(host.started());
+        if (!host.started()) {
+            ADD_FAILURE() << "cannot start " << kep::test::hostTool();
+            return {};
+        }
         EXPECT_EQ(host.finish(), 0) << host.transcript();
         const std::string& out = host.transcript();
-        EXPECT_NE(out.find("clean shutdown"), std::string::npos) << out;
-        // The top-level window kep-host made, which choosers stay above.
-        const size_t at = out.find("editor open in window 0x");
-        EXPECT_NE(at, std::string::npos) << out;
-        if (at != std::string::npos) window_ = out.substr(at + 24, out.find(',', at) - at - 24);
+        EXPECT_NE(out.find("clean shutdown"), std::string::npos) << "no clean shutdown in the host's output:\n" << out;
+        // The top-level window kep-host made, which choosers stay above: its id ends at a comma.
+        const std::string opened = "editor open in window 0x";
+        const size_t at = out.find(opened);
+        const size_t comma = at == std::string::npos ? at : out.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no \"" << opened << "\" with an id and a comma in the host's output:\n" << out;
+        } else {
+            window_ = out.substr(at + opened.size(), comma - at - opened.size());
+        }
+        // The tests check the count again before they read the request; here the failure can say
+        // what passed between the two programs.
+        const auto asked = requests();
+        EXPECT_EQ(asked.size(), 1u) << exchange(answers, asked) << "the host's output:\n" << out;
         return out;
+    }
+    // What the portal was to answer and what it was asked, as lines of a failure message.
+    static std::string exchange(const std::vector<std::string>& answers, const std::vector<std::string>& asked) {
+        std::string text = "the portal was to answer:\n";
+        for (const auto& answer : answers) text += "  " + answer + "\n";
+        text += "the portal was asked:\n";
+        for (const auto& request : asked) text += "  " + request + "\n";
+        if (asked.empty()) text += "  (nothing)\n";
+        return text;
     }
     // std::to_string prints six decimals: click(0.3, "987 499") gives "click 0.300000 987 499\n".
     static std::string click(double time, const char* point) {
@@ -226,7 +287,7 @@
         // The export must be a combined document whose "kep_sample" member still carries the
         // demo's preset name.
         ASSERT_EQ(kep::classifyPresetDocument(written), kep::PresetDocumentKind::combined) << written.substr(0, 200);
-        EXPECT_EQ(kep::parseSamplePreset(*kep::extractPresetMember("kep_sample", written)).presetName, "Kit 1");
+        EXPECT_EQ(samplerHalf(written, target).presetName, "Kit 1");
     }
     {
         SCOPED_TRACE("Import one preset");
@@ -271,13 +332,19 @@
     // The sampler panel's left part, away from the alert in the middle.
     const double open = meanBrightness(cancelled, 20, 60, 180, 340);
     const double dimmed = meanBrightness(refused, 20, 60, 180, 340);
-    ASSERT_GT(open, 0);
+    ASSERT_GT(open, 0) << "no brightness to compare with in " << cancelled;
+    // Without this an unreadable screenshot, at -1, would pass for a dimmed one.
+    ASSERT_GE(dimmed, 0) << "no brightness to check in " << refused;
     EXPECT_LT(dimmed, 0.7 * open) << "the alert's backdrop covers the window";
 
     const std::string zenity = folder_.file("bin") + "/zenity";
     // The script prints the target path the way zenity prints a chosen file; PATH holds only bin,
     // so this is the only zenity the host can find.
-    std::ofstream(zenity) << "#!/bin/sh\nprintf '%s\\n' '" << target << "'\n";
+    std::ofstream script(zenity);
+    script << "#!/bin/sh\nprintf '%s\\n' '" << target << "'\n";
+    // Closed before the run as well: a file still open for writing cannot be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in zenity " << zenity;
     // owner_all includes execute, which the host needs in order to run the script.
     fs::permissions(zenity, fs::perms::owner_all);
     run("native", {"error"}, exportClicks + "screenshot 2.2 " + artefact("sampler-export-zenity.png") + "\n",
